The letter-pair scoring for single-byte pages keeps the average cost of each ASCII pair in a list separate from the pairs themselves, matched only by position. It also works out that average in a loop that nearly repeats the one for shared punctuation. In addition, every call that prices a pair takes the packed key apart by hand. This makes the scoring harder to follow, and easy to break when one copy changes without the other. Please simplify this bookkeeping so that a pair carries its own costs and the averaging exists once. The scores must stay exactly as they are.

The scoring needs two kinds of background figures before it can judge a page. For a pair of ASCII bytes it needs the average cost over the language models. For a pair with shared punctuation it needs the average and the least cost over the models that read the pair alike. Both are computed in `AsciiReference` and consumed in `ScorePageModel`, but the present code stores and computes them in two different ways.

For punctuation, `PairCounts` already has a good shape: `SharedPair` holds the key, the count, `mean` and `least` together. For ASCII, the key and count sit in a `std::pair` inside `ascii`, while the average sits in a separate vector called `reference`. The two vectors are tied only by index. `AsciiReference` has to clear `reference` and push one value per ASCII pair in the same order, and `ScorePageModel` has to run an index loop just to read both. Nothing in the types says that the two vectors must have the same length.

The computation is duplicated as well. The first loop in `AsciiReference` sums `PairCost` over all models and divides by the number of models. The second loop sums `PairCost` over the models for which `ReadsAlike` holds, counts them in `n`, tracks the minimum, and divides by `n`. The first is really the second with a filter that lets every model through, because ASCII reads the same in every page, as the comment on `AsciiReference` probably intends. I want one loop that serves both lists.

The one condition I depend on is that `ReadsAlike` accepts a pair whose bytes are both below 0x80, for every model. Its purpose is to tell whether a page reads both bytes as every Windows page does, so it should treat ASCII as given, but this has to be checked before I rely on it. If it holds, `n` for an ASCII pair equals `models.size()`, and the quotient is the same. If there are no models, both forms yield 0.0, through `models.empty()` today and through `n == 0` afterwards.

So `ascii` becomes a vector of `SharedPair`, and `reference` disappears. I keep the name `SharedPair`, since an ASCII pair is also one that pages share, and I reword its comment to cover both lists. I leave `pairs` as a vector of `std::pair`. Those pairs have no average to carry, and `ScorePageModel` walks them for each model, so giving them two unused doubles would only make that walk touch more memory. An ASCII entry does gain a `least` that the scoring does not read. I accept that small redundancy because the alternative is a second struct or a flag in the loop, and either would bring back the split I am trying to remove.

In `AsciiReference` I loop over the addresses of the two vectors and keep the body of the punctuation loop as it stands. A separate helper called once per list would work too, but the function is short, and its leading comment already explains both lists together. Keeping the loop in place means that comment still sits directly above the code it describes. I add a short remark that all models take part for ASCII, because a reader might otherwise wonder why the filter is applied there.

The other repetition is the key itself. `PairCost` takes two separate bytes, but each of its five calls in these two functions starts from a packed key and writes `key >> 8, key & 0xFF`. Two of these calls are in `AsciiReference` and three in `ScorePageModel`. I let `PairCost` take the `std::uint16_t` key and split it at the top into `first` and `second`. The rest of its body can go on using those two names, so its pricing rules are not touched.

I consider going further and storing the two bytes as fields in place of the packed key. `CountPairs` uses the key as an index into its count table, so it would have to unpack the key when it fills the lists, and the element type of `pairs` would have to change as well. That is a wider rewrite for little extra clarity, so I keep the packed key as the common currency and confine the unpacking for pricing to `PairCost`.

A worked case shows that the arithmetic stays the same. Take the ASCII pair "th", whose key is 0x7468, occurring 4 times, and imagine three models that price it at 5, 6 and 10. Today the sum is 21, the value pushed to `reference` is 7, and the first model gets a `cost` of 5 - 7 = -2. With `kAsciiWeight` at 0.05, its `bits` rise by 0.4. Afterwards `n` is 3, `mean` is 7, and the expression is again 0.05 times -2 times 4, so `bits` rise by the same 0.4. The new `least` is 5, and the ASCII term ignores it.

For a punctuation pair the computation does not change at all. If two models read a pair alike at costs 4 and 8, `mean` is 6 and `least` is 4 in both forms, and the model at 8 is charged 4 + 0.05 * (8 - 6) = 4.1 per occurrence. A model that does not read the pair alike still pays its full `cost`.

Exact equality matters here, since detection compares these scores with one another. `PairCost` returns an int, so the sums are sums of whole numbers and the order of models introduces no rounding. In `ScorePageModel` I keep the same order of multiplication, with the weight first, then the difference, then the count. The ASCII pairs are still visited in the order in which `CountPairs` stores them. The extra work is one filter call and one minimum per ASCII pair and model.

Tests should pin down that behaviour is unchanged, through the ranking that `detect.cc` builds from `ScoreSingleBytePages`. A useful sample mixes ASCII words with a few letters beyond ASCII, so that the average decides between close pages, and another includes quotes or dashes next to ASCII. The code page, language and score of each candidate should be equal before and after. No caller has to change, because `PairCounts` and `PairCost` are internal to the scoring.

@@ -207,17 +207,17 @@
 // (only those tell single-byte pages apart), with their counts.
 struct PairCounts {
   std::vector<std::pair<std::uint16_t, std::uint32_t>> pairs;
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> ascii;  // both bytes below 0x80
-  std::vector<double> reference;  // of each pair of `ascii`: see AsciiReference
-  // Pairs of SharedPunctuation and ASCII or more of it; what they cost in
-  // the models that read them alike, on average and at least.
+  // A pair of ASCII bytes, of SharedPunctuation or of one of each, with what
+  // it costs in the models that read it alike, on average and at least: set
+  // by AsciiReference.
   struct SharedPair {
     std::uint16_t key;
     std::uint32_t count;
     double mean = 0;
     double least = 0;
   };
-  std::vector<SharedPair> punctuation;
+  std::vector<SharedPair> ascii;        // both bytes below 0x80
+  std::vector<SharedPair> punctuation;  // at least one byte of SharedPunctuation
   std::array<std::uint32_t, 128> high{};  // how often each byte 0x80-0xFF occurs
 };
 
@@ -241,7 +241,7 @@
   const auto& shared = SharedPunctuation();
   for (std::uint16_t key : seen) {
     if ((key & 0x8080) == 0)
-      out.ascii.emplace_back(key, counts[key]);
+      out.ascii.push_back({key, counts[key]});
     else if ((key >> 8 < 0x80 || shared[key >> 8]) && ((key & 0xFF) < 0x80 || shared[key & 0xFF]))
       out.punctuation.push_back({key, counts[key]});
     else
@@ -266,7 +266,9 @@
 // and "І". Measured with bench/detect.sh.
 constexpr int kLetterOnFrame = 8;
 
-int PairCost(const PageModel& pm, unsigned first, unsigned second) {
+int PairCost(const PageModel& pm, std::uint16_t key) {
+  const auto first = static_cast<std::size_t>(key >> 8);
+  const auto second = static_cast<std::size_t>(key & 0xFF);
   const LanguageModel& m = *pm.model;
   const ByteInfo& a = pm.bytes[first];
   const ByteInfo& b = pm.bytes[second];
@@ -300,25 +302,22 @@
 // them most readily (`least`).
 void AsciiReference(PairCounts& counts) {
   const std::vector<PageModel>& models = PageModels();
-  counts.reference.clear();
-  for (const auto& [key, count] : counts.ascii) {
-    double sum = 0;
-    for (const PageModel& pm : models) sum += PairCost(pm, key >> 8, key & 0xFF);
-    counts.reference.push_back(models.empty() ? 0.0 : sum / static_cast<double>(models.size()));
-  }
-  for (PairCounts::SharedPair& pair : counts.punctuation) {
-    double sum = 0;
-    int n = 0;
-    double least = std::numeric_limits<double>::infinity();
-    for (const PageModel& pm : models) {
-      if (!ReadsAlike(pm, pair.key)) continue;
-      const int cost = PairCost(pm, pair.key >> 8, pair.key & 0xFF);
-      sum += cost;
-      least = std::min<double>(least, cost);
-      ++n;
+  // Every model reads a pair of ASCII bytes alike: all count in its average.
+  for (std::vector<PairCounts::SharedPair>* pairs : {&counts.ascii, &counts.punctuation}) {
+    for (PairCounts::SharedPair& pair : *pairs) {
+      double sum = 0;
+      int n = 0;
+      double least = std::numeric_limits<double>::infinity();
+      for (const PageModel& pm : models) {
+        if (!ReadsAlike(pm, pair.key)) continue;
+        const int cost = PairCost(pm, pair.key);
+        sum += cost;
+        least = std::min<double>(least, cost);
+        ++n;
+      }
+      pair.mean = n == 0 ? 0.0 : sum / n;
+      pair.least = n == 0 ? 0.0 : least;
     }
-    pair.mean = n == 0 ? 0.0 : sum / n;
-    pair.least = n == 0 ? 0.0 : least;
   }
 }
 
@@ -348,16 +347,13 @@
 // matters (a text of hanzi has thousands of such pairs).
 double ScorePageModel(const PageModel& pm, const PairCounts& counts, double floor) {
   double bits = 0;
-  for (std::size_t i = 0; i < counts.ascii.size(); ++i) {
-    const auto [key, count] = counts.ascii[i];
-    const double cost = PairCost(pm, key >> 8, key & 0xFF) - counts.reference[i];
-    bits -= kAsciiWeight * cost * count;
-  }
+  for (const PairCounts::SharedPair& pair : counts.ascii)
+    bits -= kAsciiWeight * (PairCost(pm, pair.key) - pair.mean) * pair.count;
   // Punctuation beyond ASCII costs at least what it does in the language
   // that writes it most readily (a double-byte page pays for those bytes
   // too); a page that does not read it alike prices it in full.
   for (const PairCounts::SharedPair& pair : counts.punctuation) {
-    const double cost = PairCost(pm, pair.key >> 8, pair.key & 0xFF);
+    const double cost = PairCost(pm, pair.key);
     bits -= ReadsAlike(pm, pair.key) ? (pair.least + kAsciiWeight * (cost - pair.mean)) * pair.count
                                      : cost * pair.count;
   }
@@ -370,7 +366,7 @@
   if (pm.drawing) bits -= kLetterOnFrame * static_cast<double>(LettersOnFrame(pm, counts));
   std::size_t done = 0;
   for (const auto& [key, count] : counts.pairs) {
-    bits -= static_cast<double>(PairCost(pm, key >> 8, key & 0xFF)) * count;
+    bits -= static_cast<double>(PairCost(pm, key)) * count;
     if (++done % 256 == 0 && bits < floor) break;
   }
   return bits;
